When a glyph pixel check in the display tests fails, the output says only that the cell did not match, or that the comparison of the whole plane was nonzero. Anyone debugging a font or drawing fault then has to find the wrong pixel by hand. Failures of the single-cell check and of the exhaustive glyph test should name the first wrong pixel, its actual value and its expected value.

cellShows walks the 20 rows and 15 columns of a cell and returns a plain false at the first pixel that disagrees with the glyph. At that moment it knows the pixel, the value on the screen and the value it wanted, and it discards all three. An EXPECT_TRUE around it can then print only that the value was false. The exhaustive glyph test has a similar weakness: it compares the whole plane with std::memcmp against 0. Its message gives code, line, column, inverse and overlay, but the compared value is just a nonzero int, which says nothing about where the planes part.

For cellShows, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so call sites keep their form and the verdict is the same, because the pixel condition does not change. Adding a message at each call would not help, since the caller does not know which pixel failed. An EXPECT inside the loop would report up to 300 pixels for one bad cell, and the first one is enough to start from. The name has to be written as ::testing::AssertionFailure, because test_host.h declares a global exception struct that is also called AssertionFailure.

For the plane comparison, I add a small helper next to cellShows that also returns an AssertionResult. It keeps memcmp as the first step, because the glyph test compares a full plane after every single draw and a pixel loop over 4800 bytes each time would be wasteful. Only after a mismatch does it look for the first differing byte, and then for the highest differing bit in that byte. Both searches must end, since memcmp has already shown that a difference exists. The existing context about code and cell stays in the message.

Two examples show the gain. Suppose cell (2, 3) should show 'M' and the pixel at x 4, row 6 is light where the glyph is dark. Today the result is a bare false; with the change it reads "line 2 column 3 code 77: cell pixel (4, 6) is light, expected dark". Now suppose plane byte 1894 holds 0x10 where the model holds 0x00. Today this gives a nonzero memcmp result; with the change it gives "plane pixel (35, 63) is 1, expected 0". If the draw was at line 3, column 3, that cell starts at x 45, so the reader sees at once that a stray bit landed in the cell to the left.

Some details need care. The code is a uint8_t and would be streamed as a character, so I convert it to unsigned, which also matches the decimal code in the glyph test's message. For an inverse cell, the expected value must already include the inversion, otherwise the message would contradict the check. The plane helper reports raw bits as 1 and 0 rather than dark and light, because the overlay plane is stored inverted. No new test case is needed, since the same pixels are compared as before.

@@ -18,8 +18,9 @@
 // bit.
 bool textPixel(int x, int y) { return (dpy_textPlane[y * 30 + x / 8] >> (7 - x % 8)) & 1; }
 
-// Whether the composite of a cell shows exactly the glyph of code.
-bool cellShows(int line, int column, uint8_t code, bool inverse = false) {
+// Whether the composite of a cell shows exactly the glyph of code. A failure names the first pixel
+// that differs, counted from the top left corner of the cell.
+::testing::AssertionResult cellShows(int line, int column, uint8_t code, bool inverse = false) {
     // A glyph is 20 rows of two bytes for a 15-pixel-wide cell. Pixels 0..7 come from the first
     // byte MSB first, and pixels 8..14 from the high seven bits of the second, so x = 8 shifts by
     // 7 and bit 0 is never read. Cells of 15 x 20 give 16 columns by 8 lines on the 240 x 160
@@ -29,9 +30,26 @@
         for (int x = 0; x < 15; ++x) {
             const bool dark = x < 8 ? (g[2 * r] >> (7 - x)) & 1 : (g[2 * r + 1] >> (15 - x)) & 1;
             // An inverse cell expects every pixel flipped.
-            if (dpy_pixelDark(15 * column + x, 20 * line + r) != (dark != inverse)) return false;
+            const bool expected = dark != inverse;
+            if (dpy_pixelDark(15 * column + x, 20 * line + r) != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << column << " code " << unsigned(code) << ": cell pixel ("
+                       << x << ", " << r << ") is " << (expected ? "light, expected dark" : "dark, expected light");
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole plane equals its model. A failure names the first pixel that differs, with the
+// raw bit values: what 1 means depends on the plane.
+::testing::AssertionResult planeMatches(const uint8_t* actual, const uint8_t* expected) {
+    if (std::memcmp(actual, expected, DPY_BYTES_PER_SCREEN) == 0) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (actual[i] == expected[i]) ++i;
+    int bit = 0;
+    while (!((actual[i] ^ expected[i]) & (0x80 >> bit))) ++bit;
+    const int value = (actual[i] >> (7 - bit)) & 1;
+    return ::testing::AssertionFailure() << "plane pixel (" << 8 * (i % 30) + bit << ", " << i / 30 << ") is "
+                                         << value << ", expected " << 1 - value;
 }
 
 // 0xD7 is accepted and 0xD8 rejected, which pins down where the custom codes end; 0x1F and 0x7F
@@ -98,7 +116,7 @@
                                 setPixel(plane, 15 * column + x, 20 * line + r, set != (inverse != toOverlay));
                             }
                         const uint8_t* actual = toOverlay ? dpy_overlayPlane : dpy_textPlane;
-                        ASSERT_EQ(std::memcmp(actual, plane.data(), DPY_BYTES_PER_SCREEN), 0)
+                        ASSERT_TRUE(planeMatches(actual, plane.data()))
                             << "code " << code << " line " << line << " column " << column << " inverse " << inverse
                             << " overlay " << toOverlay;
                     }
